The tests of the hit-relative k-mer index use one gene with one hit, so they cannot tell whether a key's set holds hits or genes, and one comment says the set is sized to the gene. Please cover two hits in the same promoter, checking which keys they share, which they do not, and the size of the sets, and correct the comment.

The check on an absent key expects `idx.get_pat_fp("nothing").size` to be 1, and its comment explains that 1 as the single gene. The check on the downstream `GG` key expects the members `{0}`. Both values hold under two different readings: the gene has id 0 and there is one gene, but the hit is also number 0 and there is one hit. `KMerRelAggrag` is documented as mapping each relative k-mer to the set of hits whose windows hold it, and an absent key as giving an empty set of the hits' number. So the comment names the wrong quantity, and an index that set the gene's bit instead of the hit's would still satisfy these two checks.

What separates the readings is a case where the number of hits differs from the number of genes. I add a second hit to the same gene, because then a gene-based index can only produce `{0}` with size 1, whereas a hit-based one must use bit 1 and size 2. Adding a second gene with a hit of its own would be weaker: gene ids and hit numbers could coincide again. The build parameters stay those of the existing window test, so the only new variable is the hit list.

The promoter is AAAA CCCC GGGG TTTT, with the first hit at offset 8. I put the second at offset 7, so the windows overlap without being identical. With a hit length of 2, the downstream starts are 10, 11 and 12 for the first hit, giving `GG`, `GT` and `TT` at distances 1 to 3. For the second hit they are 9, 10 and 11, giving `GG`, `GG` and `GT`. Upstream, the first hit gives `CC` at both distances, and the second gives `CC` and then `AC`. The two hits therefore share exactly two keys, `GG` at downstream distance 1 and `CC` at upstream distance 1. The other six keys belong to one hit each.

For the shared `GG` key, the present test has one hit and expects `{0}`; with two hits the expected set is `{0, 1}`. The key for `GT` shows why distance matters: at distance 2 it belongs to hit 0 alone, and at distance 3 to hit 1 alone. The later list entry has the smaller offset, so the expected sets also pin that hits are numbered by their place in the list and not by position in the promoter.

I compare the whole index with a map from key to members, so that a missing key, an extra key or a wrong member fails the test. Each stored set is also checked for size 2, and so is the empty set returned for a key that neither hit produces. The existing size check stays as it is, and only its comment changes, to say that the 1 comes from the single hit. No program code has to change, since the new expectations follow from the documented behaviour.

@@ -216,7 +216,7 @@
   for (auto it = idx.get_pat_begin(); it != idx.get_pat_end(); ++it) got.insert(it->first);
   EXPECT_EQ(got, expect);
   EXPECT_EQ(members(idx.get_pat_fp(key(1, 1, 1, 0, "GG"))), (std::set<int>{0}));
-  // An absent key gives an empty vector sized to the single gene.
+  // An absent key gives an empty vector sized to the single hit, not to the genes.
   EXPECT_EQ(idx.get_pat_fp("nothing").size, 1);
 }
 
@@ -237,6 +237,36 @@
   idx.init(2, 40, 3, 0, 10, 2, 4, edge);
   for (auto it = idx.get_pat_begin(); it != idx.get_pat_end(); ++it)
     EXPECT_EQ(it->first.size(), 7u);
+}
+
+TEST_F(RelIndex, SetsHoldHitNumbersNotGeneIds) {
+  // In AAAA CCCC GGGG TTTT the fixture's hit at offset 8 is number 0; a second hit of the same
+  // gene at the last C (offset 7) is number 1, by its place in the list.
+  const DnaSequence& s = t.letters.get_promoter(0).get_sequence();
+  hits.emplace_back(0, s.begin() + 7, 7);
+  KMerRelAggrag<DnaSequence> idx(t.univ, t.letters, 2, 16, 2, 0, 4, 1, 1, hits, opts, "rel");
+  // Both hits have GG right after them and CC right before them; at the other distances their
+  // windows, one character apart, read different 2-mers.
+  const std::map<std::string, std::set<int>> expect = {
+      {key(1, 1, 1, 0, "GG"), {0, 1}},
+      {key(1, 2, 1, 0, "GT"), {0}},
+      {key(1, 2, 1, 0, "GG"), {1}},
+      {key(1, 3, 1, 0, "TT"), {0}},
+      {key(1, 3, 1, 0, "GT"), {1}},
+      {key(2, 1, 1, 0, "CC"), {0, 1}},
+      {key(2, 2, 1, 0, "CC"), {0}},
+      {key(2, 2, 1, 0, "AC"), {1}},
+  };
+  std::map<std::string, std::set<int>> got;
+  for (auto it = idx.get_pat_begin(); it != idx.get_pat_end(); ++it) {
+    got[it->first] = members(it->second);
+    // Two hits, though the genome has one gene.
+    EXPECT_EQ(it->second.size, 2);
+  }
+  EXPECT_EQ(got, expect);
+  const ds_bitvec& absent = idx.get_pat_fp("nothing");
+  EXPECT_EQ(absent.size, 2);
+  EXPECT_EQ(absent.on_bits(), 0u);
 }
 
 TEST_F(RelIndex, RandomShiftIsWrittenOnlyWhenAsked) {
